The money test fixture decides between payables and receivables separately in nearly every member: the partner's number and flags, the contract's direction, how an instalment is stored, the window, the toolbar button. Some of these facts are even written twice, such as the direction and the partner numbers, so changing one can leave a half-switched side that still compiles. Rework it so that each side is described in one place and the fixture's members work from that description. Existing money tests must compile unchanged and get the same partners, contracts, instalments, window and button as today.

The fixture has one real input, the payables flag, and today almost every member interprets that flag for itself. The constructor uses it for the contract number and the direction, partner() for the partner's number, addPartner for the two partner flags and the direction again, addDue for the storing function, window() for the window and open() for the toolbar button. Each choice is correct on its own, but no single place says what the payables side is. A reader has to collect it from six functions.

The cost shows where the same fact is written more than once. The expression that picks 付款 or 收款 stands in the constructor and again in addPartner, together with the amount 1000. "G01" and "K01" stand in the constructor, where the partners are created, and again in partner(), which names the partner for the first contract. If someone changes one copy only, the file still compiles, and the contract then carries a partner number that the fixture never registers. The resulting failure would point at the money window rather than at the fixture.

The program already has a pattern for this: MoneyWindow is one class driven by a MoneySide, so code serving both sides does not ask which side it is on. I want the fixture to work the same way. I cannot reuse MoneySide itself, because it holds dataset and column names, whereas the fixture needs partner data, a contract direction, a storing function, a button and a window. Taking expected values from the program's own description would also weaken the tests, so the fixture's facts should stay independent literals.

So I add a small struct, TestSide, in an unnamed namespace, and a function testSide that returns the payables or the receivables description for a given flag. The flag is then turned into a side in that one function, and the members read fields. The payables member and all the signatures stay as they are, since the header does not change and the tests use partner(), window(), addDue and the rest directly.

Two fields need care with types. addPayable and addReceivable of RegisterFixture take the same four parameters, so a pointer to member function can hold either. Naming &RegisterFixture::addReceivable matters, because ShellFixture declares its own addReceivable with two parameters, which is why the present code qualifies that call. Default arguments do not apply through such a pointer, but addDue always passes contract, due, amount and settled, so nothing is lost. The button becomes a pointer to data member of TfrmCompactManager and is applied to f.main() at the moment of the click.

The window must not be stored as a plain pointer. The descriptions are function-local statics, so they outlive any one fixture, while app() holds windows that the entry sequence creates once per run. A pointer captured during the first test would be null or stale in a later one. The field is therefore a function that reads app().fukfrm or app().shkfrm whenever window() is called, which is when the present code reads them too. Its declared return type is MoneyWindow*, so the static_cast that reconciles the two branches of the conditional is no longer needed.

Creating a contract is the other repeated step. A helper, addSideContract, takes the side, number, name and partner, and supplies the direction and the 1000. It also keeps the call to RegisterFixture's addContract explicit, because ShellFixture has an addContract of its own with different parameters. The constructor and addPartner both store the returned id in contract, so later instalments still go to the latest contract.

Take a payables fixture with no rows. At present the constructor registers G01 供方一 as a supplier and K01 客户一 as a customer, then creates HT-P1 named 设备采购 for G01 with direction 付款 and amount 1000. With the new lines the loop registers the payables description first and the receivables one second, so the order and the flags are the same, and the contract is HT-P1 for G01 with 付款 and 1000 again. Calling addPartner with "K02" on a receivables fixture passes customer true and supplier false in both versions, and creates HT-K02 with 收款.

I considered smaller steps, such as a helper for the direction alone or a single branch in the constructor that fills extra members. The first removes one duplicate and leaves the other decisions scattered. The second would need new members in the header, which every user of the struct includes, for facts that only the implementation reads. Keeping the description local avoids that.

Since nothing observable should change, the existing tests are the right check. The money tests run many of their cases over both the payables and receivables rows, so a field put on the wrong side should show up: a swapped button would open the other window, and a swapped storing function would put instalments where the window under test does not look for them. What needs checking by eye is the pairing inside each description: SpeedButton6, fukfrm and addPayable belong together, as do SpeedButton4, shkfrm and addReceivable.

@@ -18,29 +18,59 @@
 #include <QTest>
 #include <QToolButton>
 
+namespace {
+
+// Everything that sets one side of a money test apart from the other.
+struct TestSide {
+    QString partner, partnerName;
+    bool customer, supplier; // the flags of every partner of this side
+    QString firstContract, direction;
+    void (RegisterFixture::*addInstalment)(int, const QVariant&, const QVariant&, const QVariant&);
+    QToolButton* TfrmCompactManager::*button;
+    MoneyWindow* (*window)(); // a function, because each run creates its windows anew
+};
+
+const TestSide& testSide(bool payables) {
+    static const TestSide payablesSide{
+        QStringLiteral("G01"), QStringLiteral("供方一"), false, true,
+        QStringLiteral("HT-P1"), QStringLiteral("付款"), &RegisterFixture::addPayable,
+        &TfrmCompactManager::SpeedButton6, []() -> MoneyWindow* { return app().fukfrm; }};
+    static const TestSide receivablesSide{
+        QStringLiteral("K01"), QStringLiteral("客户一"), true, false,
+        QStringLiteral("HT-R1"), QStringLiteral("收款"), &RegisterFixture::addReceivable,
+        &TfrmCompactManager::SpeedButton4, []() -> MoneyWindow* { return app().shkfrm; }};
+    return payables ? payablesSide : receivablesSide;
+}
+
+// Adds a contract of the side's direction and returns its CompactID. The RegisterFixture version
+// is called by name, because ShellFixture has an addContract of its own.
+int addSideContract(ShellFixture& f, const TestSide& side, const QString& number,
+                    const QString& name, const QString& partner) {
+    return f.RegisterFixture::addContract(number, name, partner, side.direction, 1000);
+}
+
+} // namespace
+
 Money::Money(bool payablesSide, const QList<Instalment>& rows) : payables(payablesSide) {
-    f.addPartner(QStringLiteral("G01"), QStringLiteral("供方一"), false, true);
-    f.addPartner(QStringLiteral("K01"), QStringLiteral("客户一"), true, false);
-    // The contract number ends in P1 or R1 by side, and the direction is 付款 for payables and 收款
-    // otherwise. The RegisterFixture version is called by name.
-    contract = f.RegisterFixture::addContract(
-        QStringLiteral("HT-%1").arg(payables ? "P1" : "R1"), QStringLiteral("设备采购"), partner(),
-        payables ? QStringLiteral("付款") : QStringLiteral("收款"), 1000);
+    // The register holds the partners of both sides, the supplier first.
+    for (const TestSide* each : {&testSide(true), &testSide(false)})
+        f.addPartner(each->partner, each->partnerName, each->customer, each->supplier);
+    const TestSide& side = testSide(payables);
+    contract = addSideContract(f, side, side.firstContract, QStringLiteral("设备采购"), partner());
     for (const Instalment& i : rows)
         add(i);
 }
 
 QString Money::partner() const {
-    return payables ? QStringLiteral("G01") : QStringLiteral("K01");
+    return testSide(payables).partner;
 }
 
 void Money::addPartner(const QString& number, const QString& name) {
     // The partner flags are set as for the side's own partner: on payables like G01, otherwise
     // like K01. contract then holds the new contract, so later instalments go there.
-    f.addPartner(number, name, !payables, payables);
-    contract = f.RegisterFixture::addContract(
-        QStringLiteral("HT-") + number, name, number,
-        payables ? QStringLiteral("付款") : QStringLiteral("收款"), 1000);
+    const TestSide& side = testSide(payables);
+    f.addPartner(number, name, side.customer, side.supplier);
+    contract = addSideContract(f, side, QStringLiteral("HT-") + number, name, number);
 }
 
 void Money::add(const Instalment& i) {
@@ -49,21 +79,18 @@
 }
 
 void Money::addDue(const QVariant& due, double amount, double settled) {
-    if (payables)
-        f.addPayable(contract, due, amount, settled);
-    else
-        f.RegisterFixture::addReceivable(contract, due, amount, settled);
+    (f.*testSide(payables).addInstalment)(contract, due, amount, settled);
 }
 
 MoneyWindow* Money::window() const {
-    return payables ? static_cast<MoneyWindow*>(app().fukfrm) : app().shkfrm;
+    return testSide(payables).window();
 }
 
 void Money::open(const Modal::ScriptedModal::Action& action) {
     // The action is queued before the click, because the window opens modally and the action runs
     // inside it.
     f.modal.then(action);
-    QToolButton* button = payables ? f.main().SpeedButton6 : f.main().SpeedButton4;
+    QToolButton* button = f.main().*testSide(payables).button;
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
